The direct-display test lays another window over the picture for a moment and then checks that the last frame is back. It never finds out whether that window reached the screen, so the check also passes when nothing covered the picture. It would also pass if a new tick had drawn the frame.

The test should go on only once the screen shows the covering window over the picture. It should fail with a clear message when that does not happen, and confirm that the picture's position did not change meanwhile. The existing comparison with the screen must stay as strict as it is.

The last part of the direct-display test is meant to prove one thing: a frame that was put straight onto the screen is there again after another window lay over it. It does so by calling `CoverForAMoment`, waiting 300 ms and asking `ShowsThePosition` whether the screen matches the buffer. That conclusion holds only if the picture really was covered, and nothing in these lines establishes that.

`CoverForAMoment` opens its own X connection, creates and maps an override-redirect window, flushes, waits 300 ms and destroys the window. It returns nothing and looks at nothing. The requests are asynchronous, so a failed window creation would only produce an error event that nobody reads, and a slow server could map the window late.

The result is a check that can pass for the wrong reason. Just before the cover, the test has already confirmed with `ShowsThePosition` that the screen shows the picture. If the cover never appears, the same pixels are still there 300 ms later and the final `EXPECT_TRUE` succeeds, although no repaint was needed.

There is a second way to pass wrongly. `ShowsThePosition` reads `PositionInImage` at the moment it is called, so it accepts any position as long as the screen agrees with it. If a tick arrived while the cover was up or just after it, that tick would draw a fresh frame and hide a missing repaint. The test's own comment says that the picture waits for its next tick, but this part never checks it.

I want the cover to exist as an object whose lifetime is the time it lies on the screen. A function that maps, waits and destroys leaves the test no moment at which to look at the covered screen. With `CoverWindow` the test opens a block, asks the cover whether it shows, and the end of the block takes the window away, even when an `ASSERT_TRUE` returns early.

The obvious smaller alternative is to keep the function and let it return a bool after reading a single pixel. I decide against it because one pixel says little about whether the whole picture is covered, and because a bool loses the reason for the failure. `ShowsThePosition` already returns an `AssertionResult` that names the failing point, and `CoverWindow::Shows` follows the same form.

Another alternative is to wait for an X event that reports the window as mapped or unobscured. That would be exact about the window's state, but it needs an event loop on the second connection. Reading the screen with `ScreenPixel` answers the question the test actually has, which is what a person would see, and it uses the means the other half of the test uses.

Both checks should look at the same places, otherwise the cover could be confirmed at points that the picture comparison never reads. I therefore take the coordinates out of `ShowsThePosition` into `SamplePoints`, unchanged. For an area 600 pixels wide and 200 high they are the columns 0, 41, 123, 305, 477 and 599 on the lines 10, 100 and 199, which makes 18 points. The comparison visits them in the same order, masks the same bits and reports the same text, so it stays as strict as it is today.

The position of the picture on the screen is also worked out twice, once in `ShowsThePosition` and once in the test. `PictureArea` gives it as one rectangle, from the same `mapToGlobal` call on `ClientArea` and the size of the picture control. The cover and the comparison then cannot drift apart.

Take the case in which the window is never mapped. Under the present lines the screen keeps the picture, the final comparison finds all its points equal, and the test passes. Under the new lines `Shows` finds the picture's colour at a sample point, `WaitFor` runs out of time, and `ASSERT_TRUE(cover.Shows())` fails with a text such as "at 0,10 of the cover: another colour than black". This relies on the pattern picture not being black at all the sample points, which is probably so, since it is there to be compared point by point.

Now take a display that refuses the second connection. `xcb_connect` still returns an object, but one in an error state, and `xcb_get_setup` gives a null pointer for it. The present code passes that on to `xcb_setup_roots_iterator`, and the test program would probably crash. The new constructor asks `xcb_connection_has_error` first and leaves the screen alone, and `Shows` then reports that there is no connection. `xcb_disconnect` accepts a connection in that state, so the destructor needs no case of its own.

The destructor only disconnects. By default the X server destroys a client's windows when its connection closes, so the explicit destroy request and the flush after it are not needed. What the viewer sees is the same as today: the window over it goes away and the server tells it that the area is exposed.

I keep both 300 ms waits. The first leaves the cover up for a while after it has been seen, as it stays up today, and a second look at the end of that time shows that it really stayed on top. The second gives the viewer the same time to repaint as now. Polling for the repaint for several seconds would be more forgiving than the present check, and I do not want to loosen it. After that wait the test compares `PositionInImage` with the value taken before the cover, so a frame brought by a tick no longer counts as a repaint.

The cover remains black, remains override-redirect so that the window manager leaves it alone, and still spans the whole picture. Covering only a part of it would be a different case, with a different exposed region, and it deserves its own look at how the viewer repaints. What this test has to pin down is the chain in order: the frame shows, the cover hides it at the sample points, the position has not moved, and the same frame shows again. The new code names `std::uint32_t` and `std::vector` itself, so I include `<cstdint>` and `<vector>` directly.

@@ -2,7 +2,9 @@
 // desktop changes under it: the window iconified and brought back, the
 // screen made smaller as a resolution change makes it.
 // Each test runs in a copy of the test program on a desktop of its own.
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <QAction>
 #include <QGuiApplication>
@@ -25,6 +27,54 @@
 
 namespace lmv::test {
 namespace {
+
+// The points of an area of that size at which the tests look at the screen:
+// its first and last columns, its last line and places between them.
+std::vector<QPoint> SamplePoints(const QSize& size) {
+    std::vector<QPoint> points;
+    for (const int x : {0, 41, 123, 305, 477, size.width() - 1})
+        for (const int y : {10, 100, size.height() - 1}) points.emplace_back(x, y);
+    return points;
+}
+
+// A black window of another program over that part of the screen while the
+// object lives, as a menu is: the window manager leaves it alone.
+class CoverWindow {
+public:
+    explicit CoverWindow(const QRect& area) : area_(area), connection_(xcb_connect(nullptr, nullptr)) {
+        if (xcb_connection_has_error(connection_)) return;
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        const xcb_window_t cover = xcb_generate_id(connection_);
+        const std::uint32_t values[] = {screen->black_pixel, 1};
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, cover, screen->root, std::int16_t(area.x()),
+                          std::int16_t(area.y()), std::uint16_t(area.width()), std::uint16_t(area.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(connection_, cover);
+        xcb_flush(connection_);
+    }
+    // The X server destroys the window with the connection that made it.
+    ~CoverWindow() { xcb_disconnect(connection_); }
+    CoverWindow(const CoverWindow&) = delete;
+    CoverWindow& operator=(const CoverWindow&) = delete;
+
+    // Whether the screen shows the cover at the sample points of its area.
+    ::testing::AssertionResult Shows() const {
+        if (xcb_connection_has_error(connection_))
+            return ::testing::AssertionFailure() << "the cover has no connection to the X display";
+        for (const QPoint& at : SamplePoints(area_.size())) {
+            const std::optional<Color32> shown = ScreenPixel("", area_.x() + at.x(), area_.y() + at.y());
+            if (!shown || (*shown & 0xFFFFFF) != 0)
+                return ::testing::AssertionFailure() << "at " << at.x() << "," << at.y() << " of the cover: "
+                                                     << (shown ? "another colour than black" : "no pixel read");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QRect area_;
+    xcb_connection_t* connection_;
+};
 
 class DesktopChanges : public ViewerWindowTest {
 protected:
@@ -54,39 +104,25 @@
         return viewer;
     }
 
+    // Where the picture stands on the screen.
+    static QRect PictureArea(TfrmLumivista& viewer) {
+        const Image32View& picture = *viewer.PictureControl();
+        return QRect(viewer.findChild<QWidget*>("ClientArea")->mapToGlobal(picture.pos()), picture.size());
+    }
+
     // Whether the screen shows the display buffer's window at the position of the picture.
     static ::testing::AssertionResult ShowsThePosition(TfrmLumivista& viewer) {
-        const Image32View& picture = *viewer.PictureControl();
-        const QPoint origin = viewer.findChild<QWidget*>("ClientArea")->mapToGlobal(picture.pos());
-        const Bitmap32& buffer = picture.Bitmap();
-        for (const int x : {0, 41, 123, 305, 477, picture.width() - 1})
-            for (const int y : {10, 100, picture.height() - 1}) {
-                const std::optional<Color32> shown = ScreenPixel("", origin.x() + x, origin.y() + y);
-                const Color32 expected = buffer.ScanLine(y)[viewer.Settings().PositionInImage + x] & 0xFFFFFF;
-                if (!shown || (*shown & 0xFFFFFF) != expected)
-                    return ::testing::AssertionFailure() << "at " << x << "," << y << " of the picture, position "
-                                                         << viewer.Settings().PositionInImage << ": " << std::hex
-                                                         << (shown ? *shown & 0xFFFFFF : 0) << " for " << expected;
-            }
+        const QRect area = PictureArea(viewer);
+        const Bitmap32& buffer = viewer.PictureControl()->Bitmap();
+        for (const QPoint& at : SamplePoints(area.size())) {
+            const std::optional<Color32> shown = ScreenPixel("", area.x() + at.x(), area.y() + at.y());
+            const Color32 expected = buffer.ScanLine(at.y())[viewer.Settings().PositionInImage + at.x()] & 0xFFFFFF;
+            if (!shown || (*shown & 0xFFFFFF) != expected)
+                return ::testing::AssertionFailure() << "at " << at.x() << "," << at.y() << " of the picture, position "
+                                                     << viewer.Settings().PositionInImage << ": " << std::hex
+                                                     << (shown ? *shown & 0xFFFFFF : 0) << " for " << expected;
+        }
         return ::testing::AssertionSuccess();
-    }
-
-    // A window of another program over that part of the screen for a moment, as a menu is.
-    static void CoverForAMoment(const QRect& area) {
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        const xcb_window_t cover = xcb_generate_id(connection);
-        const std::uint32_t values[] = {screen->black_pixel, 1};
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, cover, screen->root, std::int16_t(area.x()),
-                          std::int16_t(area.y()), std::uint16_t(area.width()), std::uint16_t(area.height()), 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-        xcb_map_window(connection, cover);
-        xcb_flush(connection);
-        QTest::qWait(300);
-        xcb_destroy_window(connection, cover);
-        xcb_flush(connection);
-        xcb_disconnect(connection);
     }
 
     // Whether the picture moves within the time.
@@ -236,8 +272,8 @@
 }
 
 // Direct display puts each tick's frame straight onto the screen: the screen
-// shows the picture where it stands, also where another window lay over it
-// for a moment while the picture waits for its next tick.
+// shows the picture where it stands, also where another window was seen to
+// lie over it for a moment while the picture waits for its next tick.
 TEST_F(DesktopChanges, DirectDisplayShowsTheTicksFramesAndTheLastOneAgainWhereAWindowLay) {
     if (!OnDesktopOfItsOwn(1280, 800)) return;
     TfrmLumivista& viewer = StartScrolling();
@@ -250,10 +286,17 @@
     QTest::qWait(200);  // the tick that the change sends at once
     EXPECT_TRUE(WaitFor([&] { return bool(ShowsThePosition(viewer)); }, 3000)) << ShowsThePosition(viewer);
 
-    const Image32View& picture = *viewer.PictureControl();
-    const QPoint origin = viewer.findChild<QWidget*>("ClientArea")->mapToGlobal(picture.pos());
-    CoverForAMoment(QRect(origin, picture.size()));
+    const int position = viewer.Settings().PositionInImage;
+    {
+        const CoverWindow cover(PictureArea(viewer));
+        WaitFor([&] { return bool(cover.Shows()); });
+        ASSERT_TRUE(cover.Shows());
+        QTest::qWait(300);
+        EXPECT_TRUE(cover.Shows()) << "the cover did not stay on top of the picture";
+    }
     QTest::qWait(300);
+    // No tick drew a new frame: what shows now is the last one again.
+    EXPECT_EQ(viewer.Settings().PositionInImage, position);
     EXPECT_TRUE(ShowsThePosition(viewer));
 }
 
